The test that a file FreeType rejects gives no outline means to use a file with a TrueType signature followed by junk text. The file it produces is actually empty, so a damaged font is never tried. We want the intended bytes to really reach the file, with the empty file still tested and a file holding just the signature tested too.

AFileFreeTypeRejectsGivesNoOutline streams a string literal into an ofstream with operator<<. That operator takes a const char* and stops at the first NUL. The literal starts with "\x00", because the TrueType signature is 00 01 00 00, so the text seen by the stream has length zero. The binary open mode does not help, as the bytes are lost before they reach the file.

The literal holds 27 bytes: four of signature and 23 of text. At present 0 of them are written, and CreateOutline is asked for 'A' from an empty file. The expectation of nullptr holds, but for a weaker reason than the test suggests: there is nothing to read at all. The case worth having is a file that looks like TrueType in its first four bytes and then fails. With the new lines the same literal gives a file of 27 bytes, and a literal of the signature alone gives 4.

The length has to survive two steps, building the string and writing it. Passing the plain literal to a std::string would cut it at the same NUL, so I use the s suffix from std::string_literals, which takes the length from the literal itself. A small helper then calls write with the data and size of that string. Calling write directly with sizeof minus one would also work, but it would have to be repeated for each file and the minus one is easy to forget. The helper closes the stream before it returns, so the bytes are on disk before any font code opens the path, and it expects the stream to be good after closing.

The empty file is what the test really covers today, so I keep it as a case of its own, written from a default std::string. The signature-only file sits between the two: its first four bytes are right and the header ends there. FreeType should refuse all three, since none of them has a readable table directory. Each file gets its own path and face name, and all are registered in a single set_font_tables call. That way no case depends on what the font module may remember from an earlier table. The table entries keep the "(TrueType)" suffix while the faces are requested without it, as now.

A null outline alone cannot show that the right bytes were written. The test should therefore pin the file sizes, 4 and 27, before it asks for outlines. I use std::filesystem::file_size for that and include its header directly. I do not assert which path resolve_font gives for these faces, because whether it still names a file that cannot be opened has to be checked separately. A SCOPED_TRACE with the face name tells which of the three files produced an outline if one ever does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -228,6 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(DebianFonts, TtfFaces, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `bytes` to a file of the test output folder and answers its path. The length comes from
+// the string, so NUL bytes are written like any others.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = darvo_test::output_dir() + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that the bytes are in the file before the font code opens it.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << path;
+  return path;
+}
+
 class TtfFaceErrors : public FontTest {};
 
 TEST_F(TtfFaceErrors, CharactersAsTextSpacesAndMissingGlyphs) {
@@ -259,17 +272,26 @@
 }
 
 TEST_F(TtfFaceErrors, AFileFreeTypeRejectsGivesNoOutline) {
-  const std::string path = darvo_test::output_dir() + "/not_a_font.ttf";
-  {
-    // The stream closes at the end of this inner block, so the file is flushed and closed before
-    // the font code opens it.
-    std::ofstream f(path, std::ios::binary);
-    f << "\x00\x01\x00\x00 this is no font at all";
-  }
-  // The table entry carries a "(TrueType)" suffix, while the face is asked for below without it.
-  ym_win::set_font_tables({{"Not A Font (TrueType)", path}}, {});
-  FontDc fdc("Not A Font", -100, ANSI_CHARSET);
-  EXPECT_EQ(CreateOutline(fdc.dc(), 'A'), nullptr);
+  // The TrueType signature begins with a NUL. The s suffix keeps the whole literal, where a plain
+  // const char* would end at that first byte.
+  using namespace std::string_literals;
+  const std::string empty = write_file("empty_font.ttf", std::string());
+  const std::string signature = write_file("signature_only.ttf", "\x00\x01\x00\x00"s);
+  const std::string text =
+      write_file("not_a_font.ttf", "\x00\x01\x00\x00 this is no font at all"s);
+  // A null outline alone would not tell a damaged file from an empty one.
+  ASSERT_EQ(std::filesystem::file_size(signature), 4u);
+  ASSERT_EQ(std::filesystem::file_size(text), 27u);
+  // The table entries carry a "(TrueType)" suffix, while the faces are asked for below without it.
+  ym_win::set_font_tables({{"Empty Font (TrueType)", empty},
+                           {"Signature Only (TrueType)", signature},
+                           {"Not A Font (TrueType)", text}},
+                          {});
+  for (const char* face : {"Empty Font", "Signature Only", "Not A Font"}) {
+    SCOPED_TRACE(face);
+    FontDc fdc(face, -100, ANSI_CHARSET);
+    EXPECT_EQ(CreateOutline(fdc.dc(), 'A'), nullptr);
+  }
 }
 
 // The sheet: one row per face, glyphs filled from their flattened cubic contours.
